The frame loop test that replays queued X and Enter events over two ticks would still pass if Enter arrived in the wrong tick, or if X never moved the throttle. It should pin which tick takes each event, show the throttle following the key's last state when pressed as well as released, and have the menu see a key pressed and released within one tick. Otherwise an event-window regression slips through.

The comment above the queued events says the second tick, the frame's last, takes the rest, but the checks do not hold the code to that. The page opens as soon as the X press is dispatched, so Enter is recorded in `seen` as a menu event whichever tick pops it. The `throttle[0]` check has a similar hole: it expects 0.0f, which is also what a throttle that never responds to X would give. `throttle[1]` is not checked, and Enter is queued without a release, so no key goes down and up inside a tick while the page is open.

Take a window that wrongly lets the first tick pop the Enter stamped 9.995. Under the present checks `throttle[0]` is still 0 and `seen` still holds one Enter entry, so the test passes. With a log of what each tick takes, that Enter reads "0 down" followed by its code where "1 down" is expected, and the test fails. `throttle.size()` already equals the index of the running tick, because one value is pushed when a tick ends, so the log needs no separate counter. Checking `w.bounded` directly would be narrower: it describes the window, not the events that come through it.

For the throttle I queue a second X press at 9.997 and leave it held. The first tick still ends with X released, giving 0.0f, and the second ends with X down, giving 1.0f. A dead throttle gives 0.0f for both and now fails. This relies on the dispatcher handling riding controls before the open menu, which is the order its header documents. Enter also gets a release at 9.996, inside the second tick.

The expected menu events change as a result. The second X press happens with the page open, so `seen` becomes Enter, then X. The first X press comes before the page opens, and releases are not passed to the menus, so neither adds an entry. The existing `throttle[0]` and tick count checks stay.

@@ -398,10 +398,13 @@
     event_push(&queue, x, 1, 9, 990000);
     event_push(&queue, x, 0, 9, 991000);
     event_push(&queue, enter, 1, 9, 995000);
+    event_push(&queue, enter, 0, 9, 996000);
+    event_push(&queue, x, 1, 9, 997000);
     tick_clock clock = {10.0 - 2 * double(tick_length), 10.0 - 2 * double(tick_length)};
     tick_clock_advance(&clock, 2 * double(tick_length));
     tick_window w;
     std::vector<float> throttle;
+    std::vector<std::string> taken;  // each event with the index of the tick that took it
     page = -1;
     while (tick_clock_next(&clock, 10.0, &w)) {
         loop_tick_begin(&loop, page);
@@ -410,6 +413,7 @@
         int32_t s, us;
         while (w.bounded ? event_pop_until(&queue, w.seconds, w.microseconds, &c, &pressed)
                          : event_pop(&queue, &c, &pressed, &s, &us)) {
+            taken.push_back(std::to_string(throttle.size()) + (pressed ? " down " : " up ") + std::to_string(c));
             dispatch_event(&loop, &cx, c, pressed);
             if (c == x && pressed)
                 page = menu_page_main;  // as if the press had opened a page
@@ -419,7 +423,12 @@
     }
     ASSERT_EQ(throttle.size(), 2u);
     EXPECT_EQ(throttle[0], 0.0f);  // pressed and released inside the first tick
-    EXPECT_EQ(seen, (std::vector<std::string>{"menu " + std::to_string(enter)}));
+    EXPECT_EQ(throttle[1], 1.0f);  // pressed again in the second tick and still held
+    EXPECT_EQ(taken, (std::vector<std::string>{"0 down " + std::to_string(x), "0 up " + std::to_string(x),
+                                               "1 down " + std::to_string(enter), "1 up " + std::to_string(enter),
+                                               "1 down " + std::to_string(x)}));
+    // The first press of x came before the page was open; releases never reach the menus.
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu " + std::to_string(enter), "menu " + std::to_string(x)}));
 }
 
 TEST_F(dispatch, a_capture_takes_the_press_before_anything_else) {
